When a row of the `timelines` test fails, the output points at one check or one settle but does not say how the timeline got there. A reader cannot tell which step ran last, what the composer and the server held before it, or how many saves and clears had gone out. A failing timeline should report its steps in order, each with the state just before it, and also the state that the closing comparisons judge. The report has to include a step that ends the test early. Passing rows should print nothing extra, and the existing checks must stay as they are.

A timeline here is data: a list of `Step` values that one loop plays through a switch. That keeps the cases compact, but it costs information when something goes wrong. Every row runs the same source lines, so the line number of a failed check identifies the check and not the step. After the loop, `QVERIFY(settle())` and the comparisons of `composer.value` and `serverDraft()` look only at the final state. If a draft is wrong by then, the output does not show at which step it went wrong.

Take a row whose last step is a `wait` with `ms` equal to 700 and which expects the server to hold the typed text. If the save never goes out, the present lines report that `serverDraft()` does not match, and that is all. It could be that no timer was armed, that the timer was armed but not due, or that a save was sent and then undone. With the new lines the entry for that step starts with `before wait 700 ms:` and goes on with the composer's text, `no draft` or the quoted server text, the saves, the clears and the number of armed timers. A zero for armed timers at that point indicates at once that the edit never scheduled anything.

The text of a step should carry the fields that its action reads, because the other fields keep their defaults and would only add noise. A `sending` step with `c1` and `привет` becomes `sending c1 "привет"`, while a `dispose` step is just the word. Quotation marks around texts matter, since an empty composer or an empty reply target is meaningful in these scripts and has to be recognisable. I write this as a switch over `Op` without a default label, so that compiler warnings can point out an action added later without a description.

The main decision is when to record. Recording after each step seems natural, but a failed `QVERIFY` returns from the function immediately, and the steps that settle inside the switch probably do so in that way. The step that failed would then be the one missing from the report. So I record ahead of each step, with the state it starts from. The result of a step appears in the next entry, and one more entry after the final settle shows exactly what the comparisons are about to judge.

For printing, I considered a message on each check instead, for example `QVERIFY2` with a description of the step. That would touch many checks and would still show only one moment. Printing every step as it runs would be simple, but it would fill the output of passing rows. `cleanup` is the better place: Qt Test runs it after a failed row as well, and `QTest::currentTestFailed()` tells it whether the collected lines are worth showing. It then clears them in either case, so one row's entries do not turn up under the next.

The save count needs some care. Both devices send PUT requests to the same path, and the comment on `m_otherPuts` says that its value is subtracted to leave the synchroniser's share. I therefore subtract `putsBefore` and `m_otherPuts` from the total, which is probably the same arithmetic as in the closing check on saves. A raw total would mislead whoever compares the report with the expected number in the row.

Diagnostics must not disturb what they observe. The new entries read the fake composer's value, the server's row, the request counts and the number of armed timers, and they neither await anything nor advance the clock. The texts come from the scripts, so I pass all the values to one `arg` call. A percent sign in a draft then cannot be taken for a placeholder.

No separate test case is needed for this, because the report exists only when a test fails, and a deliberately failing row does not belong in the suite. It is worth checking by hand, by temporarily giving one row a wrong expected composer text: its steps should appear in order, followed by the entry that starts with `before the checks:`. With the right value restored, the row should print no trace.

@@ -153,6 +153,31 @@
     int ms = 0;
 };
 
+// A step as the trace of a failed timeline shows it: the action and the fields it reads.
+QString describe(const Step &step) {
+    switch (step.op) {
+    case Op::type:
+        return u"type \"%1\""_s.arg(step.a);
+    case Op::wait:
+        return u"wait %1 ms"_s.arg(step.ms);
+    case Op::otherDevice:
+        return u"otherDevice \"%1\""_s.arg(step.a);
+    case Op::sending:
+        return u"sending %1 \"%2\""_s.arg(step.a, step.b);
+    case Op::sent:
+        return u"sent %1"_s.arg(step.a);
+    case Op::failed:
+        return u"failed %1"_s.arg(step.a);
+    case Op::retried:
+        return u"retried %1"_s.arg(step.a);
+    case Op::reply:
+        return u"reply \"%1\""_s.arg(step.a);
+    case Op::dispose:
+        return u"dispose"_s;
+    }
+    return {};
+}
+
 // One timeline: the state before the chat opens, the steps, and what has to hold once everything
 // has settled. The saves and clears are those of the synchroniser, without the other device's own
 // PUT requests.
@@ -185,6 +210,9 @@
     // serves to number command ids. The first is subtracted from the request total to leave the
     // synchroniser's share.
     int m_otherPuts = 0;
+    // The steps of the running timeline, each with the state before it; cleanup prints them when
+    // the test has failed.
+    QStringList m_trace;
 
     // Looked up on each call, so after makeStore() it gives the new store and not the freed one.
     ChatListStore &store() { return *m_client->store; }
@@ -249,6 +277,11 @@
         QVERIFY(m_client->loadLive());
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(m_trace))
+                qInfo("%s", qUtf8Printable(line));
+        }
+        m_trace.clear();
         // The client goes first because it still refers to the server.
         m_client.reset();
         m_server.reset();
@@ -286,10 +319,22 @@
             std::make_unique<DraftSync>(&composer, group, &store(), &reply, timers.scheduler());
         // Sends keep reaching it after `dispose`, as the outbox's do.
         QPointer<DraftSync> live = sync.get();
+        // Called ahead of each step, not after it: a step that fails to settle returns at once,
+        // and it has to be in the trace by then. Saves leave out the other device's, as below.
+        const auto trace = [&](const QString &next) {
+            const std::optional<QString> saved = serverDraft();
+            m_trace << u"before %1: composer \"%2\", server %3, saves %4, clears %5, armed %6"_s
+                           .arg(next, composer.value,
+                                saved ? u"\"%1\""_s.arg(*saved) : u"no draft"_s,
+                                QString::number(requests("PUT") - putsBefore - m_otherPuts),
+                                QString::number(requests("DELETE")),
+                                QString::number(timers.armed()));
+        };
         // Sends, failures and retries go through the guarded pointer, which turns null once the
         // object has freed itself. The owning pointer is no use for that, as it is empty from the
         // dispose step on.
         for (const Step &step : c.steps) {
+            trace(describe(step));
             switch (step.op) {
             case Op::type:
                 composer.type(step.a);
@@ -340,6 +385,7 @@
             }
         }
         QVERIFY(settle());
+        trace(u"the checks"_s);
         QCOMPARE(composer.value, c.composer);
         QCOMPARE(serverDraft(), c.serverText);
         // For the case where local edits win, one PUT was seeded and two follow, one from each
